The conversion from window pixels to view and scene coordinates is spelled out inside Update, once for the mouse and again for the touches. The range check on an index or enum value is likewise written by hand in each query that reads a fixed-size array: held keys, held mouse and pad buttons, pad axes, touch devices and pads. These copies can drift apart, and then a finger and the mouse disagree about one pixel, or a query reads outside its array. Each rule should exist in one place, and all queries should return exactly what they return today.

Update currently does two jobs in one body. It stores the snapshot and the paused state, and it also works out the letterbox, two scale factors and the formula that turns a window pixel into a point. The mouse gets that formula in two steps, first screenX_ and screenY_, then mouseX_ and mouseY_ with the view's corner added. The touch loop writes the same arithmetic again in a single expression. Nothing ties the two versions together except that they happen to match.

That matters because the mouse and the touches are supposed to agree. A finger and a pointer at the same window pixel must give the same scene point, otherwise a button reacts to one and misses the other. If someone adjusts the offset or the scale for the mouse and overlooks the touch line, the code still compiles and looks right on a window without bars, where port.x and port.y are 0. The mistake only appears with certain window shapes.

The queries have a similar weakness. KeyHeld relies on ValidKey, MouseHeld, PadHeld and PadAxisValue each cast their enum and compare it with 0 and a Count, and TouchDevice and PadAt compare an int with their own maximum. That makes six bounds checks, each naming its limit separately from the array it protects. They are all correct today, but the limit and the array size agree only because a person typed the matching constant.

For the lookups I want the bound to come from the array itself. All the arrays involved are std::array, so a function template can deduce the size N and nobody has to name a limit. ItemAt returns a pointer to the element, or nullptr when the index is out of range. It casts the index to int first, so it accepts plain ints and the enum types alike, and it compares exactly as the present code does: at least 0 and below the size.

A pointer is the right basic result because the callers need different things. TouchDevice returns a reference, so it must reach the stored element and not a copy, and PadAt already returns a pointer and also tests connected. The held flags and the axes only need a value, so ValueAt sits on top of ItemAt and yields a value-initialised T when there is no element. For bool that is false and for float it is 0, which are the answers these queries already give for a bad index.

std::array::at would be the obvious library alternative, but it throws on a bad index, whereas these queries deliberately answer "up" or 0. Catching an exception in every query would be worse than the checks it replaces. Keeping ValidKey and adding one such function per array would only move the duplication, because each would again name its own limit. So a deduced size with a nullable result fits this code best.

For the positions I want a small class, PixelMap, in the anonymous namespace. Its constructor takes the view and the window size, works out the port and stores the two scale factors. ToScreen gives the point relative to the view, and ToScene calls ToScreen and adds the view's corner. Update then asks for both points for the mouse and for the scene point of each touch, so the formula exists once and the touches cannot diverge from the mouse.

A lambda inside Update would remove the repetition as well, with less text. I prefer the class because the fallback for an unusable window, the guard against an empty port and the remark about the letterbox bars all belong to the mapping, and they can live beside it. Update then reads as a list of what gets stored. The class stays private to this source file, so the public interface does not change.

Take a 640x360 view with its corner at (100, 50) in a 1280x960 window. The port is 1280x720 at (0, 120), and both factors are 0.5. The mouse at pixel (640, 480) gives screen point (320, 180) and scene point (420, 230) under the present lines, and a touch at that pixel gives (420, 230) through its own expression. With PixelMap, ToScreen returns (320, 180) and ToScene returns (420, 230), for the mouse and the touch alike.

The edge cases of the mapping must survive too. With a window width or height of 0 or less, the port stays equal to the view, so for a view with a real size the factors are 1 and pixels map one to one. With an empty port the factors keep their initial value of 1, which is what the ternaries produce now. A pixel on the upper bar, such as (640, 60) in the same example, still gives a screen y of -30, because nothing is clamped.

I also want to preserve the arithmetic and not just the formula. At present the pixel minus the port offset is a float subtraction, the scale is a float division widened to double, and the product and the sum are computed in double. ToScreen takes float parameters and stores the factors as double, so each step keeps its type and its order. That is important because the existing tests compare a touch position with EXPECT_DOUBLE_EQ.

For the lookups, consider PadAxisValue on a connected pad with PadAxis::Count as the axis. Today i equals the limit, the comparison fails and the result is 0.0. Under ValueAt the index equals N, ItemAt returns nullptr and the result is again 0. A key number of -1 or key::Count reads as not held in both versions. KeyHeld still handles key::Any before the lookup, so that meaning is untouched. PadAt keeps treating a disconnected pad as absent, because it tests connected after finding the element.

A test should pin the agreement that motivates this: in a letterboxed window with a shifted view, put the mouse and a touch on the same pixel and expect TouchDevice(0) to equal MouseX and MouseY, including a pixel over a bar. It should also ask each query for the index just below zero and the one equal to the array's size, and expect false, 0 or an untouched device. Such checks should pass both before and after the work, which is the right standard when no result is meant to change.

@@ -9,7 +9,9 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/letterbox.h"
 
@@ -19,7 +21,50 @@
 bool Holds(const List& list, Value v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
-bool ValidKey(int key) { return key >= 0 && key < key::Count; }
+// The element at an index or enum value, or nullptr when that lies outside the array.
+template <class T, std::size_t N, class Index>
+const T* ItemAt(const std::array<T, N>& items, Index index) {
+  const int i = static_cast<int>(index);
+  return i >= 0 && i < static_cast<int>(N) ? &items[i] : nullptr;
+}
+// The same by value: false or 0 when there is no such element.
+template <class T, std::size_t N, class Index>
+T ValueAt(const std::array<T, N>& items, Index index) {
+  const T* item = ItemAt(items, index);
+  return item ? *item : T{};
+}
+
+// The inverse of the renderer's letterbox, so a window pixel lands on what is drawn under it.
+// Nothing is clamped: a pixel over the letterbox bars gives a point outside the view.
+class PixelMap {
+ public:
+  struct Point {
+    double x, y;
+  };
+
+  PixelMap(const View& view, int windowWidth, int windowHeight) : view_(view), port_{0, 0, view.w, view.h} {
+    // Without a usable window size the port stays equal to the view, so pixels map one to one.
+    if (windowWidth > 0 && windowHeight > 0) {
+      port_ = FitView(view.w, view.h, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
+    }
+    // For a 640x360 view shown in a 1280x720 port at (0, 120), both factors are 0.5, and window
+    // pixel (640, 480) becomes screen point (320, 180). An empty port keeps the factor 1.
+    if (port_.w > 0) scaleX_ = view.w / port_.w;
+    if (port_.h > 0) scaleY_ = view.h / port_.h;
+  }
+
+  Point ToScreen(float x, float y) const { return {(x - port_.x) * scaleX_, (y - port_.y) * scaleY_}; }
+  // The view's corner is added for scene coordinates.
+  Point ToScene(float x, float y) const {
+    const Point screen = ToScreen(x, y);
+    return {view_.x + screen.x, view_.y + screen.y};
+  }
+
+ private:
+  View view_;
+  Letterbox port_;
+  double scaleX_ = 1, scaleY_ = 1;
+};
 }  // namespace
 
 float ApplyDeadZone(float value, float deadZone) {
@@ -49,25 +94,17 @@
   if (snap_.appPaused) appPaused_ = true;
   // Resume is tested last, so a snapshot carrying both events ends up not paused.
   if (snap_.appResumed) appPaused_ = false;
-  // The inverse of the renderer's letterbox, so a point lands on what is drawn under it.
-  Letterbox port{0, 0, view.w, view.h};
-  // Without a usable window size the port stays equal to the view, so pixels map one to one.
-  if (windowWidth > 0 && windowHeight > 0) {
-    port = FitView(view.w, view.h, static_cast<float>(windowWidth), static_cast<float>(windowHeight));
-  }
-  // For a 640x360 view shown in a 1280x720 port at (0, 120), both factors are 0.5, and window
-  // pixel (640, 480) becomes screen point (320, 180). The ternaries avoid dividing by an empty
-  // port.
-  const double sx = port.w > 0 ? view.w / port.w : 1.0, sy = port.h > 0 ? view.h / port.h : 1.0;
-  screenX_ = (snap_.mouseX - port.x) * sx;
-  screenY_ = (snap_.mouseY - port.y) * sy;
-  // The view's corner is added for scene coordinates. Nothing is clamped, so a pointer over the
-  // letterbox bars gives a point outside the view.
-  mouseX_ = view.x + screenX_;
-  mouseY_ = view.y + screenY_;
+  const PixelMap map(view, windowWidth, windowHeight);
+  const auto screen = map.ToScreen(snap_.mouseX, snap_.mouseY);
+  const auto scene = map.ToScene(snap_.mouseX, snap_.mouseY);
+  screenX_ = screen.x;
+  screenY_ = screen.y;
+  mouseX_ = scene.x;
+  mouseY_ = scene.y;
   for (int i = 0; i < kMaxTouches; ++i) {
     const auto& t = snap_.touches[i];
-    touches_[i] = Touch{t.held, t.pressed, t.released, view.x + (t.x - port.x) * sx, view.y + (t.y - port.y) * sy};
+    const auto at = map.ToScene(t.x, t.y);
+    touches_[i] = Touch{t.held, t.pressed, t.released, at.x, at.y};
   }
 }
 
@@ -78,9 +115,9 @@
 
 bool InputState::KeyHeld(int key) const {
   if (key == key::Any) return std::any_of(snap_.keyHeld.begin(), snap_.keyHeld.end(), [](bool h) { return h; });
-  // The range check must come first, as key indexes the array; the pressed and released lists are
-  // merely searched and need none.
-  return ValidKey(key) && snap_.keyHeld[key];
+  // Here key is an index, so it needs the range check; the pressed and released lists are merely
+  // searched and need none.
+  return ValueAt(snap_.keyHeld, key);
 }
 
 bool InputState::KeyReleased(int key) const {
@@ -91,21 +128,21 @@
 bool InputState::MousePressed(MouseButton b) const { return Holds(snap_.mousePressed, b); }
 bool InputState::MouseReleased(MouseButton b) const { return Holds(snap_.mouseReleased, b); }
 bool InputState::MouseHeld(MouseButton b) const {
-  const int i = static_cast<int>(b);
-  return i >= 0 && i < static_cast<int>(MouseButton::Count) && snap_.mouseHeld[i];
+  return ValueAt(snap_.mouseHeld, b);
 }
 
 const InputState::Touch& InputState::TouchDevice(int device) const {
   // Static, so the returned reference stays valid after the call.
   static const Touch kNone{};
-  return device >= 0 && device < kMaxTouches ? touches_[device] : kNone;
+  const Touch* t = ItemAt(touches_, device);
+  return t ? *t : kNone;
 }
 
 const InputSnapshot::Pad* InputState::PadAt(int pad) const {
   // A disconnected pad counts as absent, so its buttons read as up and its axes as 0 whatever the
   // snapshot still holds.
-  if (pad < 0 || pad >= kMaxGamepads || !snap_.pads[pad].connected) return nullptr;
-  return &snap_.pads[pad];
+  const auto* p = ItemAt(snap_.pads, pad);
+  return p && p->connected ? p : nullptr;
 }
 
 bool InputState::PadConnected(int pad) const { return PadAt(pad) != nullptr; }
@@ -122,14 +159,12 @@
 
 bool InputState::PadHeld(int pad, PadButton b) const {
   const auto* p = PadAt(pad);
-  const int i = static_cast<int>(b);
-  return p && i >= 0 && i < static_cast<int>(PadButton::Count) && p->held[i];
+  return p && ValueAt(p->held, b);
 }
 
 double InputState::PadAxisValue(int pad, PadAxis axis) const {
   const auto* p = PadAt(pad);
-  const int i = static_cast<int>(axis);
-  return p && i >= 0 && i < static_cast<int>(PadAxis::Count) ? p->axes[i] : 0.0;
+  return p ? ValueAt(p->axes, axis) : 0.0;
 }
 
 }  // namespace eng
